The count-line store tests hardly check what an accepted entry line leaves in the database. Where a line goes in, they read back its unit key, but not the line's own fields. Please cover the successful path: the stored fields, the truncated amount, the returned key, and registration or update of product, unit and category. Also show that a refused line leaves an already known product untouched, and that deletion, paging, history, totals, the change stamp and the shown list treat a stored line correctly. The case about numbers as typed should read typed text too. A wrong amount or half-updated product would otherwise go unnoticed.

The weak spot is easiest to see at the end of keysPastTheRangeAreTold. That test calls counting::addEntryLine(line) on a table emptied just before, and then asks only whether the unit 本 got 単位ID 1. If the store wrote a wrong 価格, a wrong 項目ID or a wrong date into 棚卸マスター, that check would still pass. The key addEntryLine returns is ignored as well.

The other places have a similar gap. The tests for deletion, paging, history and totals work on rows that the test itself writes with plain INSERT statements. That is fine for testing the readers in isolation, but it means the writer and the readers are not shown to agree. The totals test, for instance, sums the amounts 1, 2 and 3, so it cannot tell whether a stored amount has lost its fraction before it is summed.

The contract to test against is clear. EntryLine.h says that the unit and product are registered, or the product's price and unit brought up to date, together with the line, all or nothing. It also says that the returned ID is the highest ID + 1, that an empty category means key 0, and that the amount is price × quantity with the fraction dropped toward zero. Each new expectation should follow from one of those sentences or from a check the neighbouring lines already make.

I want to compare whole lines rather than query one field at a time. A storedLines helper returns the eight fields the tests already use for 棚卸マスター, joined by testsupport::queryRows, so one QCOMPARE covers date, category key, name, quantity, unit, price and amount. When it fails, the output shows the whole row, which is much easier to read than a single mismatched count.

The product table needs a different approach. I do not know the names of its price and unit columns from these tests, and guessing them would be careless. So products reads SELECT * FROM 仕入商品, and the tests compare that list before and after. A new price alone must change the single row, a new unit alone must change it again, and entering the first price and unit once more must bring back exactly the first row. That last comparison also pins that the product keeps its key.

For refused lines I use the same idea over all four tables. storedRows takes every row of each table, and the comparison must be equal after the exception. A total row count would not be enough here: when the product is already known, a half-finished store changes its price without adding a row, so the count stays the same while the data is wrong.

Take a concrete line: ペン, quantity 3, unit 本, price 2.5, category 文具, on a new database. The product of price and quantity is 7.5, so the amount must be 7. The new test expects addEntryLine to return 1 and the stored row to be 1|2026-03-31|1|ペン|3|本|2.5|7. A store that rounded to 8 or kept 7.5 would fail at once.

The second example is the refusal. ペン is known at 120 per 本, and then a line arrives for 10 箱 at 1e308. The amount would not be finite, so DbError is thrown, and storedRows must equal what it was before. The same line at price 150 is then refused with KeyRangeError while a row holds ID 2147483647, again with nothing changed. Once that row is deleted, the line goes in with ID 2 and amount 1500, which shows that the refusals leave the connection usable.

Keys deserve their own cases. In the deletion test, lines 1 and 3 remain, so the next line must get 4 and not fill the gap at 2. After line 4 is deleted, the next one gets 4 again, because the key comes from the highest ID and not from a counter. The masters that the deleted line registered must still be there. At the end of the totals test another connection has written ID 50, so the next stored line must get 51, and the change stamp must move.

The readers then get a stored line each. In the paging test a line of the following day gets ID 701, does not change the 691 lines of the list, and joins as row 692 once its key is among the extraIds. In the history test a line dated 2026-03-31 comes before the others. In the totals test the sum of 6 becomes 13, not 13.5, with 4 amounts and 5 lines.

The model gets a short test of its own rather than more steps in the long one about pages. It stores a line, appends it by the returned key, and reads the date, name, quantity and price as displayed. I keep to columns 1, 3, 4 and 6, since I want only positions I am sure of.

numbersAsTypedAndAmountsThatFit has a name that promises more than it does, because its checks concern only amountFits. I add readCountNumber for 120 in ASCII and in full-width digits, for a text that is no number, and for 1e999, which exceeds a double. I leave separators out, because the function reads the system's number form and the result would depend on the machine's locale. lineAmount gets a negative case too: 2.5 × -3 must give -7, since truncation goes toward zero and not downwards.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat their setup, and the value lies in combining a stored line with the state they already build, such as the gap in the keys or the row written by another connection. So only the cases with no natural home become new slots, and the present checks stay as they are.

All the prices and quantities are exactly representable in binary, apart from the deliberately huge one, so no expected amount depends on rounding. The one assumption I would still check is that the product row holds no time of its last update. If it did, the comparison with the first row could differ, although a product table like this probably has only the name, price, unit and keys.

@@ -46,6 +46,34 @@
     return db::scalar(sql).toLongLong();
 }
 
+// A line as the entry window hands it over, without a category.
+counting::EntryLine entryLine(const QString& product, double quantity, const QString& unit, double price,
+                              const QDate& date = kDate)
+{
+    return {date, QString(), product, quantity, unit, price, {}};
+}
+
+// The count lines by key, each as ID|日付|項目ID|品名|数量|単位|単価|価格.
+QStringList storedLines()
+{
+    return testsupport::queryRows("SELECT ID, 日付, 項目ID, 品名, 数量, 単位, 単価, 価格 FROM 棚卸マスター ORDER BY ID");
+}
+
+QStringList products()
+{
+    return testsupport::queryRows("SELECT * FROM 仕入商品 ORDER BY 1");
+}
+
+// Every row of the four tables: equal before and after, nothing was stored.
+QStringList storedRows()
+{
+    const QStringList tables{"棚卸マスター", "仕入商品", "単位", "項目分類"};
+    QStringList rows;
+    for (const QString& table : tables)
+        rows << testsupport::queryRows("SELECT * FROM " + table + " ORDER BY 1");
+    return rows;
+}
+
 } // namespace
 
 class TestCountLineStore : public QObject {
@@ -56,6 +84,16 @@
         QVERIFY(counting::amountFits(10, 1e300));
         QVERIFY(!counting::amountFits(10, 1e308));
         QVERIFY(!counting::amountFits(-10, 1e308));
+
+        QCOMPARE(counting::readCountNumber(QStringLiteral("120")).value_or(-1), 120.0);
+        QCOMPARE(counting::readCountNumber(QStringLiteral("１２０")).value_or(-1), 120.0);
+        QVERIFY(!counting::readCountNumber(QStringLiteral("ペン")).has_value());
+        QVERIFY(!counting::readCountNumber(QStringLiteral("1e999")).has_value());
+
+        // The fraction of an amount is dropped toward zero.
+        QCOMPARE(counting::lineAmount(40, 3), 120.0);
+        QCOMPARE(counting::lineAmount(2.5, 3), 7.0);
+        QCOMPARE(counting::lineAmount(2.5, -3), -7.0);
     }
 
     void anAmountThatIsNoNumberStoresNothing()
@@ -72,6 +110,80 @@
                  1);   // row 0 of the categories only
     }
 
+    void aStoredLineIsWrittenWholeWithItsMasters()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        counting::EntryLine line = entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 2.5);
+        line.category = QStringLiteral("文具");
+        QCOMPARE(counting::addEntryLine(line), 1);
+        QCOMPARE(storedLines(), (QStringList{"1|2026-03-31|1|ペン|3|本|2.5|7"}));
+        QCOMPARE(products().size(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM 項目分類 WHERE 項目分類名 = '文具'"), 1);
+
+        // The next key follows the highest one; a known unit is not registered again, and a line
+        // without a category carries key 0.
+        addLines(7, 7, kDate);
+        QCOMPARE(counting::addEntryLine(entryLine(QStringLiteral("消しゴム"), 2, QStringLiteral("本"), 80)), 8);
+        QCOMPARE(storedLines().last(), QStringLiteral("8|2026-03-31|0|消しゴム|2|本|80|160"));
+        QCOMPARE(products().size(), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM 単位"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM 項目分類"), 2);
+    }
+
+    // The product's columns are compared as a whole: one row, changed by a new price or unit.
+    void aKnownProductTakesThePriceAndUnitOfItsLastLine()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        counting::addEntryLine(entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 120));
+        const QStringList first = products();
+        QCOMPARE(first.size(), 1);
+
+        counting::addEntryLine(entryLine(QStringLiteral("ペン"), 1, QStringLiteral("本"), 150));
+        const QStringList priced = products();
+        QCOMPARE(priced.size(), 1);
+        QVERIFY(priced != first);
+
+        counting::addEntryLine(entryLine(QStringLiteral("ペン"), 1, QStringLiteral("箱"), 150));
+        const QStringList boxed = products();
+        QCOMPARE(boxed.size(), 1);
+        QVERIFY(boxed != priced);
+        QCOMPARE(count("SELECT COUNT(*) FROM 単位"), 2);
+
+        // The lines stored before keep what was entered with them.
+        QCOMPARE(storedLines(), (QStringList{"1|2026-03-31|0|ペン|3|本|120|360", "2|2026-03-31|0|ペン|1|本|150|150",
+                                             "3|2026-03-31|0|ペン|1|箱|150|150"}));
+
+        // The first price and unit entered again give the first row again, key included.
+        counting::addEntryLine(entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 120));
+        QCOMPARE(products(), first);
+    }
+
+    void aRefusedLineLeavesAKnownProductAsItWas()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        counting::addEntryLine(entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 120));
+        const QStringList before = storedRows();
+        counting::EntryLine refused = entryLine(QStringLiteral("ペン"), 10, QStringLiteral("箱"), 1e308);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, counting::addEntryLine(refused));
+        QCOMPARE(storedRows(), before);
+
+        // The same where the line's key is what fails.
+        db::exec("INSERT INTO 棚卸マスター (ID, 日付, 価格) VALUES (2147483647, '2020-03-31', 0)");
+        const QStringList full = storedRows();
+        refused.price = 150;
+        QVERIFY_THROWS_EXCEPTION(global::KeyRangeError, counting::addEntryLine(refused));
+        QCOMPARE(storedRows(), full);
+
+        // With a key free again the line goes in.
+        counting::deleteLine(2147483647);
+        QCOMPARE(counting::addEntryLine(refused), 2);
+        QCOMPARE(storedLines().last(), QStringLiteral("2|2026-03-31|0|ペン|10|箱|150|1500"));
+        QCOMPARE(products().size(), 1);
+    }
+
     void keysPastTheRangeAreTold()
     {
         testsupport::Env env;
@@ -90,6 +202,7 @@
         db::exec("INSERT INTO 単位 (単位ID, 単位) VALUES (-3, '個')");
         counting::addEntryLine(line);
         QCOMPARE(count("SELECT 単位ID FROM 単位 WHERE 単位 = '本'"), 1);
+        QCOMPARE(storedLines(), (QStringList{"1|2026-03-31|0|ペン|1|本|10|10"}));
     }
 
     void categoriesRegisterOnceAndJoinTheCallersTransaction()
@@ -106,6 +219,16 @@
         }
         QCOMPARE(count("SELECT COUNT(*) FROM 項目分類 WHERE 項目分類名 = '食品'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM 項目分類"), 3);
+
+        // A stored line carries the key of its category, a new name being registered with it.
+        counting::EntryLine line = entryLine(QStringLiteral("おにぎり"), 2, QStringLiteral("個"), 130);
+        line.category = QStringLiteral("食品");
+        QCOMPARE(counting::addEntryLine(line), 1);
+        line.category = QStringLiteral("文具");
+        QCOMPARE(counting::addEntryLine(line), 2);
+        QCOMPARE(storedLines(), (QStringList{"1|2026-03-31|3|おにぎり|2|個|130|260",
+                                             "2|2026-03-31|1|おにぎり|2|個|130|260"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM 項目分類"), 4);
     }
 
     void deleteByKeyTakesThatLineOnly()
@@ -121,6 +244,17 @@
         QCOMPARE(left, (QList<qint64>{1, 3}));
         counting::deleteLine(99);   // no such line: nothing happens
         QCOMPARE(count("SELECT COUNT(*) FROM 棚卸マスター"), 2);
+
+        // The gap at 2 is not filled; what a line registered outlives it, and its key, the
+        // highest, is given again.
+        const counting::EntryLine line = entryLine(QStringLiteral("ペン"), 1, QStringLiteral("本"), 120);
+        QCOMPARE(counting::addEntryLine(line), 4);
+        const QStringList known = products();
+        counting::deleteLine(4);
+        QCOMPARE(storedLines().size(), 2);
+        QCOMPARE(products(), known);
+        QCOMPARE(count("SELECT COUNT(*) FROM 単位 WHERE 単位 = '本'"), 1);
+        QCOMPARE(counting::addEntryLine(line), 4);
     }
 
     void linesOfADateInPagesFromEitherEnd()
@@ -146,6 +280,13 @@
         QCOMPARE(counting::countLines(list), 691);
         QCOMPARE(ids(counting::linesPage(list, 599, 3, 691)), (QList<qint64>{600, 605, 611}));
         QCOMPARE(counting::linesPage(list, 0, 1).first().value("品名").toString(), QStringLiteral("品1"));
+
+        // So does a line just stored under another date, once its key is in the list.
+        QCOMPARE(counting::addEntryLine(entryLine(QStringLiteral("ペン"), 1, QStringLiteral("本"), 120, kDate.addDays(1))), 701);
+        QCOMPARE(counting::countLines(list), 691);
+        list.extraIds = {605, 701, 9999};
+        QCOMPARE(counting::countLines(list), 692);
+        QCOMPARE(ids(counting::linesPage(list, 690, 10, 692)), (QList<qint64>{700, 701}));
     }
 
     void historyNewestFirstInPages()
@@ -166,6 +307,13 @@
                  QStringLiteral("2023-03-31"));
         QCOMPARE(counting::productHistory(QStringLiteral("ル_ペ"), 0, 100).size(), 5);   // the user's wildcard
         QCOMPARE(counting::productHistory(QStringLiteral("ﾙｰﾍﾟ"), 0, 100).size(), 0);
+
+        // A line just stored is the newest.
+        QCOMPARE(counting::addEntryLine(entryLine(QStringLiteral("ルーペ特"), 1, QStringLiteral("個"), 1500)), 7);
+        const QSqlRecord newest = counting::productHistory(QStringLiteral("ルーペ"), 0, 1).first();
+        QCOMPARE(newest.value("品名").toString(), QStringLiteral("ルーペ特"));
+        QCOMPARE(newest.value("日付").toString(), QStringLiteral("2026-03-31"));
+        QCOMPARE(counting::productHistory(QStringLiteral("ルーペ"), 0, 100).size(), 6);
     }
 
     void totalsAndTheChangeStamp()
@@ -179,6 +327,13 @@
         QCOMPARE(t.count, 3);   // a line without an amount is not counted
         QCOMPARE(t.lines, 4);
         QCOMPARE(counting::dateTotals(kDate.addDays(1)).count, 0);
+
+        // A stored line adds its amount without the fraction: 2.5 × 3 adds 7.
+        QCOMPARE(counting::addEntryLine(entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 2.5)), 5);
+        const counting::DateTotals more = counting::dateTotals(kDate);
+        QCOMPARE(more.sum, 13.0);
+        QCOMPARE(more.count, 4);
+        QCOMPARE(more.lines, 5);
 
         const counting::ChangeStamp s0 = counting::changeStamp();
         counting::linesPage({kDate, {}}, 0, 10);
@@ -197,6 +352,11 @@
         }
         QSqlDatabase::removeDatabase("other");
         QVERIFY(counting::changeStamp() != s1);
+
+        // Storing a line is a change too, and its key follows the other connection's.
+        const counting::ChangeStamp s2 = counting::changeStamp();
+        QCOMPARE(counting::addEntryLine(entryLine(QStringLiteral("ペン"), 1, QStringLiteral("本"), 120)), 51);
+        QVERIFY(counting::changeStamp() != s2);
     }
 
     void theEntryListReadsOnlyWhatIsShown()
@@ -242,6 +402,26 @@
 
         m.release();
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    void aStoredLineIsShownAsItWasEntered()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        addLines(1, 2, kDate);
+        counting::EntryLinesModel m;
+        m.show({kDate, {}});
+        QCOMPARE(m.rowCount(), 2);
+
+        const counting::EntryLine line = entryLine(QStringLiteral("ペン"), 3, QStringLiteral("本"), 2.5);
+        const long id = counting::addEntryLine(line);
+        m.appendLine(id, line.date);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.idAt(2).value_or(-1), 3);
+        QCOMPARE(m.index(2, 1).data().toString(), QStringLiteral("2026/03/31"));
+        QCOMPARE(m.index(2, 3).data().toString(), QStringLiteral("ペン"));
+        QCOMPARE(m.index(2, 4).data().toString(), QStringLiteral("3"));
+        QCOMPARE(m.index(2, 6).data().toString(), QStringLiteral("2.5"));
     }
 
     // Entering a line reads that line only, also where it opens a new page; the rows shown stay
